The result of saveDeviceList is meant to be 0 or the errno of the failing step, but it does not always hold to that. Saving as JSON throws when a row's text is not valid UTF-8. A failed write or close can report an errno left over from earlier work, or the close's error instead of the write's. A failed rename can even come back as 0, which reads as success. Make these failures return a nonzero code that belongs to the step that failed first, with EILSEQ for the invalid text. Successful saves must produce the same files as now.

saveDeviceList promises a simple contract in its header: 0, or the errno of the failing step. The caller has nothing else to go on when it tells an operator why a list was not saved. Reading the function against that contract, I find four ways in which the result can be wrong or missing. They all sit in the same short sequence of building the text, writing the .part file and renaming it.

The first is the text itself. For JSON, the function calls deviceListJson(table, rows).dump(2). With its default error handler, nlohmann's dump throws type_error when a string is not valid UTF-8. That exception leaves saveDeviceList, although the function otherwise reports failure through its int result. Row texts are probably valid UTF-8 in normal use, but DeviceRow holds plain std::string members, so the type does not guarantee it.

The second is stale errno. The open check and the check after close both use errno ? errno : EIO, but errno is not cleared beforehand. The fallback to EIO therefore works only if errno happens to be 0 already. If some earlier, unrelated call left EACCES behind and the stream then fails without setting errno, the caller is told EACCES. The existing comment recognises that errno can be 0 after a failed open, but it does not deal with an old nonzero value.

The third is the order of steps. The present code calls out.write, then out.close, and looks at the stream only once, after both. If the write fails with ENOSPC and the close then fails with EIO, errno holds EIO by the time it is read, and the useful reason is gone. The fourth is the rename branch, which copies errno without any fallback. The C standard does not require rename to set errno, so a failure that leaves it at 0 returns 0. The .part file has been removed, the target has not been replaced, and the caller believes that the list is saved.

For errno I want one rule that applies to each step: set errno to 0, run the step, and if it failed, return errno, or EIO when it is still 0. A small helper, failedStepErrno, holds the second half of that rule, so the open, write, close and rename checks cannot drift apart again. The clearing stays next to each step, because that is where a reader needs to see which calls the value can come from.

The file work moves into writeTemporary, which opens, writes, flushes and closes. The flush matters because a short text can sit in the stream buffer until the close, and I want a failure to store the data to be attributed to the writing step. The stream is closed even after a failed write, and before the .part file is removed, since some platforms refuse to remove an open file. The error from the write is kept, and the close's error is used only when the write succeeded.

One difference between the failure branches has to survive. Today a failed open returns without removing anything, while a failed write or close removes the .part file. I keep that, because a failed open may mean that the .part name belongs to something else, such as a directory, and std::remove could delete it if it is empty. Moving the removal out to the caller would blur the two cases, so writeTemporary does its own cleanup.

For invalid text I considered dump's replace error handler, which would put U+FFFD in place of the bad bytes and let the save go through. That would silently change the data in the exported file, and the kovractl search command, which calls dump(2) on the same list, would still throw. Returning EILSEQ fits the errno contract and says what is wrong. I catch only type_error, so running out of memory still propagates as it does now. The text is built before the temporary file is opened, so in this case neither the target nor a .part file is touched.

Take a row whose model is the single byte 0xFF, saved as JSON. The present code throws type_error out of saveDeviceList; the new code returns EILSEQ. Or take a rename that fails and leaves errno at 0: the present code returns 0, and the new code returns EIO, with the .part file removed in both. When nothing fails, the text, the file name and the result 0 are the same as before. The only other effect is that errno is reset along the way, which should not matter to anyone who uses the returned value.

The existing test that expects ENOENT for a missing folder must still pass, and it does, because the open sets errno after the clearing. A new test can save a row with an invalid byte as JSON, expect EILSEQ, and check that an existing target keeps its content and that no .part file appears. Setting errno to some unrelated value before the missing-folder case would be a cheap addition. The failures in write, close and rename that leave errno at 0 are hard to provoke portably, so I would rely on reading the code for those.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's rows into JSON objects or CSV lines and saves them. deviceListJson joins each
  * row to its unit by IP text. deviceListCsv reuses those objects, so both formats carry the same
- * keys in the same order. saveDeviceList writes through a temporary file.
+ * keys in the same order. saveDeviceList writes through a temporary file and reports the first step
+ * that failed as an errno.
  */
 #include "core/app/device_list_export.h"
 
@@ -105,30 +106,61 @@
     return tail == suffix ? DeviceListFormat::Json : DeviceListFormat::Csv;
 }
 
+namespace {
+
+// The errno of the step that just failed; the caller sets errno to 0 before the step. Not every
+// failure sets errno, so EIO is returned for 0 to keep the result nonzero.
+int failedStepErrno()
+{
+    return errno ? errno : EIO;
+}
+
+// Writes the text to the temporary file. Result: 0, or the errno of the first step that failed.
+// A file that was opened but not completed is removed again.
+int writeTemporary(const std::string& temporary, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Nothing is removed after a failed open: the name may belong to something else.
+    if (!out)
+        return failedStepErrno();
+    errno = 0;
+    out.write(text.data(), std::streamsize(text.size()));
+    out.flush();
+    int error = out ? 0 : failedStepErrno();
+    // The file is closed after a failed write too, but then the write's error is kept.
+    errno = 0;
+    out.close();
+    if (!out && error == 0)
+        error = failedStepErrno();
+    if (error != 0)
+        std::remove(temporary.c_str());
+    return error;
+}
+
+} // namespace
+
 int saveDeviceList(const std::string& path, DeviceListFormat format, const UnitTable& table,
     const std::vector<DeviceRow>& rows)
 {
-    const std::string text = format == DeviceListFormat::Json ? deviceListJson(table, rows).dump(2) + "\n"
-                                                              : deviceListCsv(table, rows);
+    std::string text;
+    try {
+        text = format == DeviceListFormat::Json ? deviceListJson(table, rows).dump(2) + "\n"
+                                                : deviceListCsv(table, rows);
+    } catch (const nlohmann::ordered_json::type_error&) {
+        // dump throws on a string that is not valid UTF-8. No file has been touched yet.
+        return EILSEQ;
+    }
     const std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        // errno can be 0 after a failed stream open, so EIO is returned to keep the result
-        // nonzero.
-        if (!out)
-            return errno ? errno : EIO;
-        out.write(text.data(), std::streamsize(text.size()));
-        out.close();
-        if (!out) {
-            const int error = errno ? errno : EIO;
-            std::remove(temporary.c_str());
-            return error;
-        }
-    }
+    const int writeError = writeTemporary(temporary, text);
+    if (writeError != 0)
+        return writeError;
     // The target is only renamed to after the text was fully written and closed. If the rename
     // fails, the .part file is removed and the rename's errno is returned.
+    errno = 0;
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
+        // EIO stands in for an errno of 0, which would tell the caller that the list was saved.
+        const int error = failedStepErrno();
         std::remove(temporary.c_str());
         return error;
     }
